The sky event tests hold civil twilight to the solar theory from the equator to the poles, but give nautical twilight no such check. The Longyearbyen midwinter case speaks of a nautical dawn and dusk, yet counts only the dawn. `sunCentreCrossings`, which accepts any altitude, is not exercised directly either. Please check nautical twilight against the theory over the same places and days as civil twilight, count the midwinter dusk, and cover `sunCentreCrossings` at altitudes other than the twilight ones, including days when the sun stays above or below the level. A wrong crossing there would pass unnoticed today.

The sweep in `EveryCrossingFoundUpToThePoles` computes a whole `SkyDay` for each place and day. It passes the civil dawns, dusks and state to `checkAgainstTheory`, with `sunCentreAbove` at `civilTwilightDegrees` as the reference, and collects the counts in `twilight`. The same `SkyDay` also carries `day.nautical`, and the sweep ignores it. A nautical dawn that is missed or misplaced at 84 degrees would therefore leave this test green.

The midwinter case has a smaller hole of the same sort. Its comment says the sun's centre is 11.7 degrees down at noon, which gives a nautical dawn and dusk. The lines below it require `TwilightState::Crosses` and one dawn, but nothing about the dusk. According to the header, `Crosses` only promises a dawn or a dusk, so a result with one dawn and no dusk satisfies both present checks. With the dusk counted as well, that result fails. The correct result has one of each, because the centre climbs past -12 before noon and sinks below it again afterwards, well inside the day.

The third gap is `sunCentreCrossings`. The header allows altitudes from -90 to 90, while the twilight checks here read what `skyDay` returns for its two fixed altitudes. The separate function probably shares most of its code with `skyDay`, but its altitude argument is a public input of its own and deserves direct cases.

For nautical twilight I reuse the sweep instead of writing a second one. The places, days and `SkyDay` results are already there, so the only extra cost is evaluating the theory again at the other level. The tolerance carries over too, since the reference is the same altitude function minus a different constant. With two twilights counted, the name `twilight` becomes ambiguous, so I split it into `civil` and `nautical` and extend the printed summary with the nautical event and quiet-day counts. I also require both nautical counts to be above zero, so that the sweep demonstrably reaches days with crossings and days without. The equator supplies the former, and the poles supply the latter on most dates.

For `sunCentreCrossings` I prefer a few fixed cases to another spread of dates, because the expected state can then be worked out by hand and stated independently of the engine. Berlin at the two solstices of 2027 suits this. At latitude 52.52 and a solar declination of about 23.4 degrees, the sun stands about 61 degrees high at noon in June and about 14 degrees down at midnight. In December those figures become about 14 degrees up and 61 degrees down.

Take the altitude 45. In June the centre passes it once upwards and once downwards, so I expect one dawn, one dusk and `Crosses`. In December the noon altitude of 14 degrees never reaches it, so both lists must be empty and the state `BelowAllWindow`. The altitude -18 is the mirror image: December crosses it twice, while in June midnight stops at -14 and the state is `AboveAllWindow`. The altitude 6 is crossed on both days. None of these levels lies near the sun's highest or lowest point, so no case depends on a grazing passage.

Each case has its state compared with the expected one and then goes through `checkAgainstTheory`, which compares the events with the theory. Over the six cases that makes 8 events and 2 quiet days, and I pin both totals. Without the totals, a case that silently loses its events would be caught only by the state and sample comparisons; with them, the exact count is stated outright.

One comment has to follow. `sunCentreAbove` is described as measuring against a twilight altitude, which stops being accurate once it is called with 45, so it should speak of a given altitude. Its arithmetic is a plain subtraction and needs no change. The civil checks keep their arguments and limits, and the expectations on the sun's and the moon's quiet days stay as they are.

@@ -39,7 +39,7 @@
            moonSemiDiameterDegrees(apparentMoon(at).distanceKm);
 }
 
-// The sun's centre against a twilight altitude.
+// The sun's centre against a given altitude, a twilight's or any other.
 double sunCentreAbove(const Observer& o, Instant at, double altitude) {
     return sunHorizontal(o, at).altitudeDegrees - altitude;
 }
@@ -109,7 +109,7 @@
 
 TEST(SkyEventsTest, EveryCrossingFoundUpToThePoles) {
     const double latitudes[] = {90, 89.5, 87, 84, 81, 78, 75, 72, 69, 66.5, 45, 0};
-    Checked sun, moon, twilight;
+    Checked sun, moon, civil, nautical;
     unsigned n = 0;
     for (double latitude : latitudes)
         for (double sign : {1.0, -1.0})
@@ -130,12 +130,19 @@
                 checkAgainstTheory([&](Instant at) { return sunCentreAbove(o, at, civilTwilightDegrees); }, w,
                                    day.civil.dawns, day.civil.dusks, day.civil.state != TwilightState::Crosses,
                                    day.civil.state == TwilightState::AboveAllWindow, std::string(label) + " civil",
-                                   twilight);
+                                   civil);
+                checkAgainstTheory([&](Instant at) { return sunCentreAbove(o, at, nauticalTwilightDegrees); }, w,
+                                   day.nautical.dawns, day.nautical.dusks,
+                                   day.nautical.state != TwilightState::Crosses,
+                                   day.nautical.state == TwilightState::AboveAllWindow,
+                                   std::string(label) + " nautical", nautical);
             }
     std::printf("checked against the theories: sun %d events (%d grazing), %d days without; moon %d (%d grazing), "
-                "%d without; civil twilight %d, %d without\n",
-                sun.events, sun.grazing, sun.quietDays, moon.events, moon.grazing, moon.quietDays, twilight.events,
-                twilight.quietDays);
+                "%d without; civil twilight %d, %d without; nautical %d, %d without\n",
+                sun.events, sun.grazing, sun.quietDays, moon.events, moon.grazing, moon.quietDays, civil.events,
+                civil.quietDays, nautical.events, nautical.quietDays);
+    EXPECT_GT(nautical.events, 0);
+    EXPECT_GT(nautical.quietDays, 0);
     // The sample reaches what it is for: polar days and nights.
     EXPECT_GT(sun.quietDays, 20);
     EXPECT_GT(moon.quietDays, 20);
@@ -237,6 +244,7 @@
     // At noon the sun's centre is 11.7 degrees down: a nautical dawn and dusk.
     EXPECT_EQ(winter.nautical.state, TwilightState::Crosses);
     EXPECT_EQ(winter.nautical.dawns.size(), 1);
+    EXPECT_EQ(winter.nautical.dusks.size(), 1);
     // The day of the issue: no sunset in polar night.
     const Instant february = instantFromCalendar(2027, 2, 15, -1);
     const SkyDay day = skyDay(longyearbyen, TimeWindow{february, addDays(february, 1)});
@@ -244,6 +252,39 @@
     EXPECT_EQ(day.civil.state, TwilightState::Crosses);
     EXPECT_EQ(day.civil.dawns.size(), 1);
     EXPECT_EQ(day.civil.dusks.size(), 1);
+}
+
+// The sun's centre crossing an altitude that is no twilight of skyDay, at
+// Berlin's solstices: once each way, or above or below it all day.
+TEST(SkyEventsTest, SunCentreCrossesTheAltitudeAskedFor) {
+    struct Case {
+        int month;
+        double altitude;
+        TwilightState state;
+    };
+    const Case cases[] = {
+        {6, -18, TwilightState::AboveAllWindow},  // 14 degrees down at midnight
+        {6, 6, TwilightState::Crosses},
+        {6, 45, TwilightState::Crosses},
+        {12, -18, TwilightState::Crosses},
+        {12, 6, TwilightState::Crosses},
+        {12, 45, TwilightState::BelowAllWindow},  // 14 degrees up at noon
+    };
+    const Observer berlin{52.52, 13.40};
+    Checked checked;
+    for (const Case& c : cases) {
+        const Instant start = instantFromCalendar(2027, c.month, 21, -1);
+        const TimeWindow w{start, addDays(start, 1)};
+        char label[80];
+        std::snprintf(label, sizeof label, "month %d altitude %.0f", c.month, c.altitude);
+        const Twilight t = sunCentreCrossings(berlin, w, c.altitude);
+        EXPECT_EQ(t.state, c.state) << label;
+        checkAgainstTheory([&](Instant at) { return sunCentreAbove(berlin, at, c.altitude); }, w, t.dawns, t.dusks,
+                           t.state != TwilightState::Crosses, t.state == TwilightState::AboveAllWindow, label,
+                           checked);
+    }
+    EXPECT_EQ(checked.events, 8);
+    EXPECT_EQ(checked.quietDays, 2);
 }
 
 TEST(SkyEventsTest, EmptyAndOverlongWindows) {
